When a list's first block ends inside a multi-byte sequence, encoding detection forgives the tail as a cut character even if its second byte already rules out UTF-8, such as ED A0, E0 94 or F4 BB. A Windows-1252 list whose block happens to end in "í»" can therefore be taken for UTF-8, and its accented capitals are then not lowered. Such a tail should count as invalid, so that the list is read as Windows-1252. WithoutCutCharacter should likewise stop holding back such tails and return the full length. Tails that a valid character can still complete must be treated as today.

DetectEncoding walks the first block of a list and asks utf8proc_iterate about each multi-byte sequence. A negative length means that the bytes at that position are not a valid character. There is one legitimate reason for this in a valid UTF-8 list: the block ends in the middle of a character. The branch under `length < 0` exists to forgive exactly that case when `cut` is true.

The present test for a cut character is too generous. It works out how many bytes the lead byte calls for, checks that fewer remain, checks that the lead byte lies between 0xC2 and 0xF4, and then checks that every remaining byte has the form of a continuation byte. It never asks whether the second byte is allowed after that particular lead byte.

UTF-8 restricts the second byte after four lead bytes. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, because lower values would be overlong forms. After 0xED it must be at most 0x9F, because higher values would encode surrogates. After 0xF4 it must be at most 0x8F, because higher values would lie beyond U+10FFFF. Once one of these limits is broken, no further byte can make the sequence a character, so the end of the block is not what is wrong with it.

This matters because the four lead bytes are ordinary letters in Windows-1252: 0xE0 is "à", 0xED is "í", 0xF0 is "ð" and 0xF4 is "ô". The bytes that can follow them include closing quotation marks and the no-break space. A Spanish list with "í»" at the end of the block, bytes ED BB, is therefore plausible. If everything before it is ASCII, those two bytes decide the answer for the whole list.

Take the five bytes "abc" ED A0 with `cut` true. At position 3 utf8proc_iterate fails, `need` is 3, two bytes remain, the lead byte is in range and A0 passes the mask test. So `continued` stays true and the loop breaks instead of returning kCp1252. The function then goes on to its answer for a list without faults, which by the contract in the header is UTF-8, since a byte from 0x80 on is present. With the new test, 0xA0 may not follow 0xED, the tail is not a cut character, and the function returns kCp1252.

Compare "abc" E2 82 with `cut` true, which is the euro sign without its last byte. The present lines break out of the loop. The new ones do as well: E2 calls for three bytes, two are there, and E2 has no restriction on its second byte beyond the continuation form. The forgiveness stays intact for tails that really can be completed.

The cost of a wrong answer goes beyond the last two bytes. LineFile asks for the encoding from its first block and passes `have == want` as `cut`, so a block that is filled completely is the case that reaches this branch. A Windows-1252 list taken for UTF-8 is then lowered by LowerUtf8, which copies bytes that are not valid UTF-8 unchanged. A capital such as "É" would usually remain a capital, although the run was asked for lowercase.

WithoutCutCharacter makes the same judgement in its own words. It steps back over at most three bytes to a byte that is not a continuation byte, derives `need`, and returns `n - back` when the character is longer than what is there. For "ab" ED A0 it returns 2, although the header promises `n` when no character is cut short. The effect on lowered text is probably nil, because invalid bytes are copied whichever piece they fall into, but the answer contradicts the contract. If only the detection were mended, the file would hold two different notions of a cut character.

So I want one definition that both functions use. IsCutCharacter takes a position and the number of bytes left there, and says whether they are the beginning of a valid character that lacks only its remaining bytes. It rests on CharacterBytes, which gives the length that a lead byte announces, and on MayFollow, which knows the four restricted lead bytes. All of them go into an anonymous namespace ahead of DetectEncoding, because nothing outside this file needs them.

I considered leaving the judgement to utf8proc. Its iterate function is already called here, but the present code treats any negative length as one kind of failure, and a short tail and an impossible one both end up there. Another idea is to append made-up continuation bytes to the tail and call iterate again. That would need a filler chosen to suit each restricted lead byte, so it needs the same knowledge in a less readable form. A small explicit switch is clearer.

CharacterBytes returns 0 for bytes that begin no character: continuation bytes, 0xC0, 0xC1 and everything from 0xF5 on. IsCutCharacter then answers false, because any count is at least 0. That agrees with the present range checks, in which DetectEncoding refuses leads outside 0xC2 to 0xF4, and WithoutCutCharacter gives 0xC0 and 0xC1 a `need` of 1 and excludes leads above 0xF4. For ASCII the length is 1, and at least one byte is always there, so an ASCII byte is never cut.

The other edges are short tails. A single lead byte at the end, such as ED alone, remains a possible cut character, because nothing yet contradicts it. With three bytes left of a four-byte character, both the second and the third byte are checked. More than three bytes cannot reach the third-byte check, because `n >= CharacterBytes(b[0])` has already returned false. In WithoutCutCharacter, three continuation bytes in a row still fall through the loop to `return n`.

The limits in MayFollow are easy to get wrong by one, and they can be checked without running anything. I make the helper constexpr and put static_asserts next to it that pin both sides of each limit: 0xA0 and 0x9F after 0xE0, 0x9F and 0xA0 after 0xED, 0x90 and 0x8F after 0xF0, 0x8F and 0x90 after 0xF4. The file already uses `if constexpr` elsewhere, so this asks nothing new of the language version.

A test of the behaviour should give DetectEncoding an ASCII prefix followed by ED A0, E0 94, F0 80 and F4 BB with `cut` true and expect kCp1252 each time. Next to these, E2 82, ED 9F and F4 8F should still give kUtf8 under the same flag. For WithoutCutCharacter, "ab" ED A0 should give 4, and "ab" E2 82 should still give 2. With `cut` false nothing changes, because the cut test is not consulted at all and an invalid tail returns kCp1252, as it does now.

@@ -5,6 +5,54 @@
 #include <cstring>
 
 namespace tarvik {
+
+namespace {
+
+// The bytes of the UTF-8 character that `lead` begins; 0 when no character
+// begins with it (a continuation byte, 0xC0, 0xC1, all from 0xF5 on).
+constexpr size_t CharacterBytes(uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  return lead <= 0xF4 ? 4 : 0;
+}
+
+constexpr bool IsContinuation(uint8_t c) { return (c & 0xC0) == 0x80; }
+
+// Whether `second` may come after `lead`, the first byte of a character of
+// two bytes or more. Four lead bytes take only some continuation bytes.
+constexpr bool MayFollow(uint8_t lead, uint8_t second) {
+  if (!IsContinuation(second)) return false;
+  switch (lead) {
+    case 0xE0:
+      return second >= 0xA0;  // below: overlong, under U+0800
+    case 0xED:
+      return second <= 0x9F;  // above: the surrogates
+    case 0xF0:
+      return second >= 0x90;  // below: overlong, under U+10000
+    case 0xF4:
+      return second <= 0x8F;  // above: past U+10FFFF
+    default:
+      return true;
+  }
+}
+
+static_assert(MayFollow(0xE0, 0xA0) && !MayFollow(0xE0, 0x9F));
+static_assert(MayFollow(0xED, 0x9F) && !MayFollow(0xED, 0xA0));
+static_assert(MayFollow(0xF0, 0x90) && !MayFollow(0xF0, 0x8F));
+static_assert(MayFollow(0xF4, 0x8F) && !MayFollow(0xF4, 0x90));
+
+// Whether the n bytes at b (n > 0) begin a valid character and lack only
+// its further bytes. A tail that no byte can complete is not cut but wrong:
+// ED A0, say, which is "í" and a no-break space in Windows-1252.
+inline bool IsCutCharacter(const uint8_t* b, size_t n) {
+  if (n >= CharacterBytes(b[0])) return false;
+  if (n >= 2 && !MayFollow(b[0], b[1])) return false;
+  return n < 3 || IsContinuation(b[2]);
+}
+
+}  // namespace
 
 Encoding DetectEncoding(const char* p, size_t n, bool cut) {
   const auto* b = reinterpret_cast<const uint8_t*>(p);
@@ -28,12 +76,7 @@
     const utf8proc_ssize_t length = utf8proc_iterate(b + i, static_cast<utf8proc_ssize_t>(n - i), &c);
     if (length < 0) {
       // A character cut by the end of the block is no fault of the list.
-      const size_t need = b[i] >= 0xF0 ? 4 : b[i] >= 0xE0 ? 3 : 2;
-      if (cut && n - i < need && b[i] >= 0xC2 && b[i] <= 0xF4) {
-        bool continued = true;
-        for (size_t k = i + 1; k < n; ++k) continued &= (b[k] & 0xC0) == 0x80;
-        if (continued) break;
-      }
+      if (cut && IsCutCharacter(b + i, n - i)) break;
       return Encoding::kCp1252;
     }
     i += static_cast<size_t>(length);
@@ -147,12 +190,12 @@
 
 size_t WithoutCutCharacter(const char* p, size_t n) {
   const auto* b = reinterpret_cast<const uint8_t*>(p);
-  // A character is at most four bytes: its first byte is among the last three.
+  // A character is at most four bytes: the first byte of a cut one is among
+  // the last three.
   for (size_t back = 1; back <= 3 && back <= n; ++back) {
-    const uint8_t c = b[n - back];
-    if ((c & 0xC0) == 0x80) continue;  // a continuation byte
-    const size_t need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 1;
-    return need > back && c <= 0xF4 ? n - back : n;
+    const uint8_t* last = b + (n - back);
+    if (IsContinuation(*last)) continue;
+    return IsCutCharacter(last, back) ? n - back : n;
   }
   return n;
 }
